Resizing a picture that is still being filled only works if the picture is already RGB888. In any other format, `Resampler::resizePart` converts the picture to RGB888 before it has waited for a single row, so the result shows whatever the memory held at that moment, although `ready` later confirms the rows. The result should match resizing the finished picture, whatever its format. When the target has the picture's own size and the picture ends early, or memory runs out for the cut, the caller should also get an error text with the null image.

The `ready` callback of `resizePart` carries a promise: the image may still be filling from the top down, and no row is read until `ready(n)` says that the first n rows are there. The scaling passes respect this through `rowsThere`, which asks for `source.top + down.first(t) + down.count(t)` rows before target row t is computed. The trouble starts earlier, at the line that initialises `source`.

That line calls `ColorReduction::toRgb888(image)` without looking at `ready`. For a picture that is already RGB888 this is harmless, because the result evidently shares the picture's memory; the remark in the same-size branch, that the source's memory is not ours to keep, says as much. For any other format the call has to read the whole picture and write a second one, and it does so before `ready` is asked anything. From then on the waiting is pointless: the rows arrive in `image`, while the passes read a snapshot taken too early.

Take a 100 x 100 ARGB32 picture whose memory starts as zeros and whose rows are filled with opaque red. Scaled to 50 x 50 with a `ready` that waits properly, the present code converts the zeros first. A zero ARGB32 pixel is fully transparent, and `toRgb888` lays translucent pixels over white, so the snapshot is white if no row has arrived yet. `ready(2)`, `ready(4)` and so on then all answer true, and the result is still 255, 255, 255 everywhere. The caller receives a valid image with wrong pixels and has no way to notice.

The simplest cure would be to wait for the entire picture before converting it. That gives correct pixels, but it defeats the purpose of `ready`, which is to let the work follow the rows as they come. It would also wait for rows below the part, and a picture that breaks off after the part's last source row would fail although everything needed had arrived.

So I want the conversion to follow the rows too. `SourceWindow` is the natural home for it, since it already knows which rectangle of the source is read and hands out row pointers. If the image is not RGB888, the window allocates an RGB888 buffer of its own size, and a new `convertTo(rows)` fills that buffer up to the given row. If the image is RGB888, the window allocates nothing and `row` returns the same pointer into the image as before.

`rowsThere` is the place that knows when rows have arrived, so it calls `convertTo` right after `ready` has answered true. The number it passes to `ready` remains the same sum, and `ready` is still asked once for each target row. Without `ready` it returns true at once, as it does now. Both passes then need a `SourceWindow` they can modify, so their first parameter loses its `const`.

With the red picture, target row 0 averages source rows 0 and 1. `ready(2)` answers true, rows 0 and 1 are converted, and the target row becomes 255, 0, 0. Target row 1 asks `ready(4)`, and only rows 2 and 3 are converted, because `convertedRows` already stands at 2. Neighbouring target rows may share source rows, particularly when enlarging; in that case `rows` may not exceed `convertedRows`, and `convertTo` returns without doing anything.

The strip itself comes from a small helper, `cutRgb888`, which copies a rectangle with `QImage::copy` and passes the copy to `toRgb888`. The copy reads only the requested rectangle and keeps the format and the colour table, so a palette picture is converted with its own colours. This relies on `toRgb888` treating each pixel independently of its neighbours, which is probably so for a plain format conversion; a test comparing against the finished picture would confirm it.

Sizing the buffer to the window keeps the memory in proportion to the part. If the 100 x 100 picture is halved and only target rows 20 to 29 are wanted, the window starts at source row 40 and is 20 rows high, and the buffer has those 20 rows instead of all 100. The first question to `ready` is for 42 rows. The price is two small temporary images per strip, and a strip can be a single row when enlarging. I accept that, because the conversion cannot run ahead of the rows known to be there.

`convertTo` changes the window's state, which would be a race if several bands shared it. They do not: `bandRows` gives a source that is still being filled a single band, and `complete` already depends on the same fact. Without `ready`, the picture is still converted up front, so the window finds RGB888, has no buffer, and stays read-only across parallel bands.

The same-size branch has the same fault in a shorter form. It waits for `wanted.bottom() + 1` rows, but then copies from the `source` that was converted before the wait. Once `source` is the untouched image whenever `ready` is given, this branch has to convert after waiting, and `cutRgb888` does exactly that for the wanted rectangle. The result still has memory of its own, as the present remark requires.

That branch also returns a bare null image when `ready` answers false and leaves `error` as it was. With a 100 x 100 picture, an unchanged size and a part of rows 0 to 9, `ready(10)` answering false yields null and no text, whereas the scaling path reports "The picture ended before the rows the part needs." for the same event. I use the same text here. A cut that fails for lack of memory gets the existing out-of-memory text too. A caller that passes `nullptr` for the error, as the picture loader does, notices neither.

Running out of memory needs care inside the window as well. A null buffer would make `row` fall back to reading the image as if it were RGB888, so the constructor throws `std::bad_alloc` when the allocation fails, and `convertTo` throws it for a null strip. The window is created inside the `try` block that already turns this exception into the error text, and `EffectBands::run` rethrows what a slice throws.

Tests should fill an ARGB32 picture and an indexed one row by row while `resizePart` follows, and compare the result with `resizePart` on the finished picture: once shrinking, once enlarging, once at the same size, each with a part that starts below the top. To make the old fault visible without threads, the `ready` callback can itself fill the rows up to n before it answers true. One more case should have `ready` answer false at the same size and check for a null image with a non-empty error.

@@ -29,20 +29,70 @@
     return rows;
 }
 
+// A rectangle of a picture as RGB888, in memory of its own; no pixel outside the rectangle is read.
+// Null when there is no memory for it.
+QImage cutRgb888(const QImage& image, const QRect& area)
+{
+    const QImage cut = image.copy(area);
+    return cut.isNull() ? cut : ColorReduction::toRgb888(cut);
+}
+
 // The source pixels a part of the target reads: a rectangle of the source, rows addressed from its top.
+// An RGB888 source is read where it lies. Any other is converted into a buffer the size of the rectangle,
+// strip by strip, as convertTo() is told that more of its rows are there.
 struct SourceWindow
 {
     const QImage& image;
     int left;
     int top;
     int width;
-    const uchar* row(int y) const { return image.constScanLine(top + y) + size_t(left) * 3; }
+
+    SourceWindow(const QImage& source, const QRect& area)
+        : image(source), left(area.left()), top(area.top()), width(area.width())
+    {
+        if (image.format() == QImage::Format_RGB888)
+            return;
+        converted = QImage(area.size(), QImage::Format_RGB888);
+        if (converted.isNull())
+            throw std::bad_alloc();
+    }
+
+    const uchar* row(int y) const
+    {
+        if (!converted.isNull())
+            return converted.constScanLine(y);
+        return image.constScanLine(top + y) + size_t(left) * 3;
+    }
+
+    // Makes the first `rows` rows of the window readable; the source must have them by now.
+    void convertTo(int rows)
+    {
+        if (converted.isNull() || rows <= convertedRows)
+            return;
+        const QImage strip = cutRgb888(image, QRect(left, top + convertedRows, width, rows - convertedRows));
+        if (strip.isNull())
+            throw std::bad_alloc();
+        for (int y = 0; y < strip.height(); ++y)
+            std::copy_n(strip.constScanLine(y), size_t(width) * 3, converted.scanLine(convertedRows + y));
+        convertedRows = rows;
+    }
+
+  private:
+    QImage converted; // null for an RGB888 source
+    int convertedRows = 0;
 };
 
-// Whether the source rows target row t reads are there; a source still being filled is waited for.
-bool rowsThere(const SourceWindow& source, const ResampleAxis& down, int t, const Resampler::RowsReady& ready)
-{
-    return !ready || ready(source.top + down.first(t) + down.count(t));
+// Whether the source rows target row t reads are there; a source still being filled is waited for, and
+// the rows that have come are made readable. Only the one band such a source has may change the window.
+bool rowsThere(SourceWindow& source, const ResampleAxis& down, int t, const Resampler::RowsReady& ready)
+{
+    if (!ready)
+        return true;
+    const int rows = down.first(t) + down.count(t);
+    if (!ready(source.top + rows))
+        return false;
+    source.convertTo(rows);
+    return true;
 }
 
 // One band for a source still being filled: it follows the rows as they come.
@@ -53,7 +103,7 @@
 
 // Shrinking in height: each target row is first averaged from its source rows (the big, contiguous
 // pass), then scaled along its length while it is still in the cache. Each band keeps one row.
-bool verticalFirst(const SourceWindow& source, const ResampleAxis& across, const ResampleAxis& down, QImage& target,
+bool verticalFirst(SourceWindow& source, const ResampleAxis& across, const ResampleAxis& down, QImage& target,
                    const Resampler::RowsReady& ready)
 {
     const size_t wide = size_t(source.width) * 3;
@@ -80,7 +130,7 @@
 // Keeping or growing the height: scale each source row along its length first, then interpolate between rows.
 // Each band of target rows keeps only the few scaled source rows its current row needs, in a small ring, so
 // no picture-sized buffer is made besides the target.
-bool horizontalFirst(const SourceWindow& source, const ResampleAxis& across, const ResampleAxis& down, QImage& target,
+bool horizontalFirst(SourceWindow& source, const ResampleAxis& across, const ResampleAxis& down, QImage& target,
                      const Resampler::RowsReady& ready)
 {
     bool complete = true; // written only by the one band a source being filled has
@@ -143,9 +193,19 @@
         setError(error, QStringLiteral("The part lies outside the resized image."));
         return {};
     }
-    const QImage source = ColorReduction::toRgb888(image);
-    if (source.size() == whole.size() && ready) // a copy of its own: the source's memory is not ours to keep
-        return ready(wanted.bottom() + 1) ? source.copy(wanted) : QImage();
+    // A source still being filled has no rows to convert yet: that is done as they come.
+    const QImage source = ready ? image : ColorReduction::toRgb888(image);
+    if (source.size() == whole.size() && ready) {
+        if (!ready(wanted.bottom() + 1)) {
+            setError(error, QStringLiteral("The picture ended before the rows the part needs."));
+            return {};
+        }
+        // A copy of its own: the source's memory is not ours to keep.
+        const QImage cut = cutRgb888(source, wanted);
+        if (cut.isNull())
+            setError(error, QStringLiteral("Not enough memory to resize the image."));
+        return cut;
+    }
     if (source.size() == whole.size())
         return wanted == whole ? source : source.copy(wanted);
     QImage target(wanted.size(), QImage::Format_RGB888);
@@ -160,7 +220,7 @@
         int left = 0, top = 0;
         const ResampleAxis across = wholeAcross.span(wanted.left(), wanted.right() + 1, left);
         const ResampleAxis down = wholeDown.span(wanted.top(), wanted.bottom() + 1, top);
-        const SourceWindow window{source, left, top, across.sourcesRead()};
+        SourceWindow window(source, QRect(left, top, across.sourcesRead(), down.sourcesRead()));
         const bool complete = height < source.height() ? verticalFirst(window, across, down, target, ready)
                                                        : horizontalFirst(window, across, down, target, ready);
         if (!complete) {
